An import reads only files whose values are separated by commas. Many spreadsheets save the same table with semicolons or TABs instead, depending on their settings. Such a file is refused today, because its header counts as one unknown column or its quotes as misplaced.

A collector should be able to import a table saved with any of these three separators without choosing one. Quoted values and line numbers must work as they do for commas, and a refusal for an unknown column should name that column alone. Comma-separated files that import today must read exactly as before, and `csv::records` must keep reading commas.

The comma is fixed without being written anywhere. `parse` calls `csv_init`, which leaves libcsv on its default delimiter, and `parse` never sets another one. Both `records` and `readTable` go through it, so a table saved with semicolons or TABs is split at commas whatever its header looks like.

Take a name group file whose header is `表記;名前`. Under the present lines libcsv returns one cell, `表記;名前`. The header loop compares that whole cell with the field names, finds nothing, and throws 「知らない列があります: 表記;名前」. The collector sees both correct names in a message that calls them unknown, which does not point to the separator.

With quotes the result is worse. For `"表記";"名前"`, the strict mode set by `CSV_STRICT` meets a semicolon after a closing quote where it expects a comma or a line end. `parse` then refuses the line for its quotes, although they are correct for the separator the file really uses.

The separator therefore has to be a parameter of `parse`, passed on with `csv_set_delim`. That function belongs to the library already in use, and it must come after `csv_init`, which resets the parser. The per-line feeding stays as it is, so a semicolon file gets the same line numbers and the same strict quoting as a comma file.

The next question is how to choose the separator. Counting characters in the header line is the obvious way, but it needs a second, hand-written understanding of quotes, and it can be misled by a stray character. `readTable` knows something better, namely the names it expects. I parse the header line once with each candidate and count how many fields it names. The candidate that names the most wins, and the comma is tried first and keeps a tie.

That tie rule protects files that work today. Header cells are compared after `trimmed()`, so a comma file whose only header cell is `CDID` followed by a stray TAB is accepted now. Split at TABs, it also names one field, but with an extra empty cell that would be refused. Both candidates score one, the comma keeps the file, and the result is unchanged. More generally, in an accepted comma header every cell is already a field name, so another separator can at best equal that count as long as field names hold no separators, which is probably always so.

A wrong candidate can also make the trial parse throw, as the comma does for `"表記";"名前"`. In `separatorOf` that only means the candidate does not fit, so the `DbError` is caught and the next one is tried. If none fits, the comma stays, and the real parse then throws the same error as today. A genuinely broken comma file thus keeps its present message.

With the new lines, `表記;名前` scores zero for the comma, two for the semicolon and zero for the TAB. The file is then parsed with semicolons, and a row such as `バッハ, J.S.;バッハ` gives the two cells `バッハ, J.S.` and `バッハ`, the comma being ordinary text there. If the header is `表記;名前;備考` and the last name is no field, the semicolon still wins with two, and the refusal names `備考` alone.

The TAB needs one more correction. `isBlank` counts it as a blank, and `parse` skips a line of blanks between records. In a TAB-separated file a line of two TABs is a record of three empty cells, just as `,,` is in a comma file, and skipping it would make the two formats disagree. `isBlankLine` therefore takes the separator and does not treat it as a blank. For commas and semicolons the test comes out exactly as it does now, because neither character was ever a blank.

The header line for the trial has to be the line that `parse` will take as its first record. `headerLine` uses the same `isBlankLine` and `lineEnd` to find it, so blank lines at the top do not mislead the choice. A quoted header cell with a line break inside would be cut short and score nothing, which leaves the comma and today's behaviour. I accept that, since a field name with a line break in it is very unlikely.

Counting names and refusing a bad header now need the same matching, so I take the loop out of `readTable`. `matchHeader` only reports which cell names each field, which cells are unknown and which field is repeated first. `columnsOf` turns that into the existing refusals. The present loop throws for a repeated column as soon as it meets one, before it looks at the collected unknown ones, so `columnsOf` checks the repeat first and keeps that order and both texts.

`records` is public, and the Discogs import calls it with no list of fields. Without names there is no safe basis for a choice, so it keeps passing the comma. Its check for UTF-16 and the removal of the byte-order mark move into `textOf`, because `readTable` now needs the cleaned text before it can choose. `readTable` still meets these checks before any parsing, so a UTF-16 file gets the same refusal.

I do not add any new reading of numbers. A spreadsheet that separates with semicolons may also write a decimal comma, but `1,500` could then mean two different amounts. It is better that such a cell is judged by the existing field rules, which probably refuse it, than that a price is guessed. The separator is also chosen once per text, so each file of an import can use its own.

A test should read the same small table with each of the three separators, with and without quotes around the header, and expect equal rows. It should also pin down a comma file whose values contain semicolons, the single header cell with a trailing TAB, and a TAB-only line giving a row of NULLs. A bad cell below a blank line in a semicolon file should be refused with its true line number, and an unknown column should be named on its own. Finally, `csv::records` on `a;b` should still return one cell.

@@ -107,9 +107,13 @@
     }
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Whether a line, its line break aside, holds blanks alone. A TAB that
+// separates the values is no blank: a line of them is a record of empty cells.
+bool isBlankLine(QByteArrayView line, char separator)
+{
+    return std::all_of(line.begin(), line.end(), [separator](char c) {
+        return c == '\r' || c == '\n' || (c != separator && (c == ' ' || c == '\t'));
+    });
 }
 
 // No character is a blank to libcsv: left to itself it would drop the blanks
@@ -135,11 +139,12 @@
 
 // Feeds the text to libcsv a line at a time, so that each record knows the
 // line it starts on, blank lines and line breaks inside values included.
-Parsed parse(const QByteArray& text)
+Parsed parse(const QByteArray& text, char separator)
 {
     Parsed parsed;
     csv_parser parser;
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, noBlank);
     auto refuse = [&](int line, const QString& why) {
         csv_free(&parser);
@@ -152,8 +157,7 @@
         const QByteArrayView line(text.constData() + from, end - from);
         if (!parsed.open) {
             // a line of blanks alone between records holds no record
-            if (std::all_of(line.begin(), line.end(),
-                            [](char c) { return isBlank(c) || c == '\r' || c == '\n'; })) {
+            if (isBlankLine(line, separator)) {
                 from = end;
                 continue;
             }
@@ -170,6 +174,111 @@
                                                 : parseError(csv_error(&parser)));
     csv_free(&parser);
     return parsed;
+}
+
+// The text of a file as parse() takes it: its byte-order mark taken off, and
+// UTF-16 refused by name.
+QByteArray textOf(const QByteArray& data)
+{
+    // UTF-16 reads as nonsense in UTF-8, and libcsv would blame the quotes:
+    // its mark, or a NUL byte in the header line (a column's name never holds
+    // one; UTF-16 has one beside every ASCII letter), tells it.
+    const QByteArrayView headLine(data.constData(), lineEnd(data, 0));
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") || headLine.contains('\0'))
+        throw DbError(DbError::BadArguments,
+                      QStringLiteral("UTF-16 のファイルです。UTF-8 で保存してください"));
+    QByteArray text = data;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
+}
+
+// The line parse() begins its first record on: the first not blank.
+QByteArray headerLine(const QByteArray& text, char separator)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = lineEnd(text, from);
+        const QByteArray line = text.sliced(from, end - from);
+        if (!isBlankLine(line, separator))
+            return line;
+        from = end;
+    }
+    return QByteArray();
+}
+
+// How the cells of a header name the fields.
+struct Header {
+    QVector<int> columnOf; // by field: the first cell naming it, -1 for none
+    QStringList unknown; // the cells that name no field
+    int repeated = -1; // the first field found named twice, -1 for none,
+    int repeatedAt = -1; // and the cell that names it again
+    qsizetype named() const
+    {
+        return std::count_if(columnOf.begin(), columnOf.end(), [](int c) { return c >= 0; });
+    }
+};
+
+Header matchHeader(const QStringList& cells, const QVector<FieldDef>& fields)
+{
+    Header header;
+    header.columnOf.fill(-1, fields.size());
+    for (int c = 0; c < cells.size(); ++c) {
+        int found = -1;
+        for (int f = 0; f < fields.size(); ++f)
+            if (fields.at(f).name == cells.at(c).trimmed())
+                found = f;
+        if (found < 0) {
+            header.unknown << cells.at(c);
+        } else if (header.columnOf.at(found) < 0) {
+            header.columnOf[found] = c;
+        } else if (header.repeated < 0) {
+            header.repeated = found;
+            header.repeatedAt = c;
+        }
+    }
+    return header;
+}
+
+// The column of each field (-1 for none); a header that names a field twice,
+// or something that is no field, is refused.
+QVector<int> columnsOf(const QStringList& cells, const QVector<FieldDef>& fields)
+{
+    const Header header = matchHeader(cells, fields);
+    if (header.repeated >= 0)
+        throw DbError(DbError::BadArguments,
+                      QStringLiteral("見出しに列「%1」が2回あります（%2 列目と %3 列目）")
+                          .arg(fields.at(header.repeated).name)
+                          .arg(header.columnOf.at(header.repeated) + 1)
+                          .arg(header.repeatedAt + 1));
+    if (!header.unknown.isEmpty())
+        throw DbError(DbError::BadArguments,
+                      QStringLiteral("知らない列があります: %1")
+                          .arg(header.unknown.join(QStringLiteral("、"))));
+    return header.columnOf;
+}
+
+// What separates the values of a text: whichever of comma, semicolon and TAB
+// makes its header name the most fields, the comma unless another does better.
+char separatorOf(const QByteArray& text, const QVector<FieldDef>& fields)
+{
+    char best = ',';
+    qsizetype most = 0;
+    for (const char separator : {',', ';', '\t'}) {
+        qsizetype named = 0;
+        try {
+            const QList<Record> head = parse(headerLine(text, separator), separator).records;
+            if (!head.isEmpty())
+                named = matchHeader(head.first().cells, fields).named();
+        } catch (const DbError&) {
+            continue; // the quotes do not fit this one
+        }
+        if (named > most) {
+            most = named;
+            best = separator;
+        }
+    }
+    return best;
 }
 
 // The identifiers: whole numbers a 32-bit column of the old program can hold.
@@ -371,11 +480,13 @@
 namespace {
 
 // read(), also telling the line of each row read; with `firstKey` the row's
-// key is the first column when it is an identifier, and no other.
+// key is the first column when it is an identifier, and no other. The header
+// tells whether commas, semicolons or TABs separate the values.
 QVector<QVector<QVariant>> readTable(const QByteArray& data, const QVector<FieldDef>& fields,
                                      QList<Refusal>& refusals, QVector<int>* lines, bool firstKey)
 {
-    const QList<Record> parsed = records(data);
+    const QByteArray text = textOf(data);
+    const QList<Record> parsed = parse(text, separatorOf(text, fields)).records;
     if (parsed.isEmpty())
         throw DbError(DbError::BadArguments, QStringLiteral("見出しの行がありません"));
     const Record& head = parsed.first();
@@ -383,29 +494,7 @@
         throw DbError(DbError::BadArguments,
                       QStringLiteral("%1 行目: UTF-8 として読めない文字があります").arg(head.line));
     const QStringList& header = head.cells;
-    QVector<int> columnOf(fields.size(), -1);
-    QStringList unknown;
-    for (int c = 0; c < header.size(); ++c) {
-        int found = -1;
-        for (int f = 0; f < fields.size(); ++f)
-            if (fields.at(f).name == header.at(c).trimmed())
-                found = f;
-        if (found < 0) {
-            unknown << header.at(c);
-        } else if (columnOf[found] >= 0) {
-            throw DbError(DbError::BadArguments,
-                          QStringLiteral("見出しに列「%1」が2回あります（%2 列目と %3 列目）")
-                              .arg(fields.at(found).name)
-                              .arg(columnOf[found] + 1)
-                              .arg(c + 1));
-        } else {
-            columnOf[found] = c;
-        }
-    }
-    if (!unknown.isEmpty())
-        throw DbError(
-            DbError::BadArguments,
-            QStringLiteral("知らない列があります: %1").arg(unknown.join(QStringLiteral("、"))));
+    const QVector<int> columnOf = columnsOf(header, fields);
     // The identifier of each row, and the line it was first seen on.
     int id = -1;
     for (int f = 0; f < (firstKey ? 1 : fields.size()) && id < 0; ++f)
@@ -473,17 +562,8 @@
 
 QList<Record> records(const QByteArray& data)
 {
-    // UTF-16 reads as nonsense in UTF-8, and libcsv would blame the quotes:
-    // its mark, or a NUL byte in the header line (a column's name never holds
-    // one; UTF-16 has one beside every ASCII letter), tells it.
-    const QByteArrayView headLine(data.constData(), lineEnd(data, 0));
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") || headLine.contains('\0'))
-        throw DbError(DbError::BadArguments,
-                      QStringLiteral("UTF-16 のファイルです。UTF-8 で保存してください"));
-    QByteArray text = data;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    return parse(text).records;
+    // no fields to tell another separator by: commas alone
+    return parse(textOf(data), ',').records;
 }
 
 QVector<QVector<QVariant>> read(const QByteArray& data, const QVector<FieldDef>& fields,
